The frame log says too little about frames that carry several words. Block reads and multi-writes show bare register numbers, where single reads and writes also name the register. A block-read reply with more than one word gets no description, and a Modbus read reply shows only its first word. Registers in block reads and multi-writes should be named where known. When a multi-write holds both halves of a 32-bit parameter, low word first, the combined value should appear too. Read replies should list their words, and a Modbus read reply whose byte count covers no word should get no description.

The gap is easiest to see by comparing the branches of `driveLinkRequest`. A read goes through the naming order of fixed table, window role and catalogue code. A write gets its window role or its catalogue code. The branch that `kBlockRead` and `kMultiWrite` share formats each register with `%03X`, appends the value for a multi-write, and stops there. Someone reading the log has to look up by hand the numbers that the single-register requests explain.

The reply side loses more. After the OK mark and the acknowledgement case, `driveLinkReply` only accepts a reply of exactly `kReadReplyLength` bytes and returns an empty string for everything else. A block read of two or more registers has a longer reply, so its data never reaches the description. `modbusReply` has the same weakness in a milder form: it reads one word after the byte count and ignores the rest, even though the byte count is already in `first`.

A concrete block reply shows the difference. Take `%0BB80001` followed by two checksum characters, which is 11 bytes. The present length test fails, so the text is empty. With the new lines, `replyWords` finds that 11 is `blockReplyLength(2)`, and the result is `0x0BB8 = 3000, 0x0001 = 1`. A plain seven-byte reply still matches a count of one and gives the same single word as before.

I derive the number of words from the reply length instead of passing the request in. The caller in the link session hands over only the first request byte and the reply, and the public signature has to stay as it is. The length is enough, because `blockReplyLength` is four digits per word plus three bytes, so each count has its own length. Counts above one are tried only for `kBlockRead`, so an overlong reply to a single read still gives an empty string.

For Modbus, take the RTU bytes 01 03 04 86 A0 00 01 and a CRC. The present code returns `station 1 0x86A0 = 34464` and drops the second word without saying so. The new code returns `station 1 0x86A0 = 34464, 0x0001 = 1`. ASCII replies go through the same helper, with hex words starting at position 7 instead of binary words starting at byte 3.

Using the byte count changes one corner case. With a byte count of 0, the present RTU branch still reads bytes 3 and 4 if they exist, and in such a frame those are probably the CRC. Reporting a checksum as a value is misleading, so a count that covers no whole word now gives an empty string. If the count promises more than the frame holds, the list stops at the first word that is not fully there and keeps the ones before it. That is the rule the block requests already follow.

Naming the registers of a block request needs one conversion. These numbers are a page digit followed by a two-digit address, such as 0xC08, while the name tables work with page characters. `numberPage` turns the digit into its character, so 0xC08 becomes page 'C'. A number too large for a single page digit gets -1, which matches no name, and it is still printed as a bare number. The catalogue describes multi-write numbers this way, and block reads probably use the same form, since both are printed alike today.

To avoid stating the naming rules twice, I separate the name from the register text. `registerName` keeps the read order unchanged, and both single and block reads use it. `writtenName` holds the window handling that used to sit inside the write case: the store and fetch suffixes, and the parameter that a linear number selects. Single writes produce the same text as before, and multi-write items gain the same detail. I prefer this to calling the read naming for multi-writes, because the fixed table is deliberately not consulted for writes.

Multi-writes also need a lookup of their own. The catalogue has `directWritePair`, which gives the two register numbers used by the multi-write that follows storing a 32-bit parameter. Those may not match the registers under which the parameter is already keyed, for instance when a page is substituted for transfer. Filling `byMultiWrite` from that function takes the answer from the authority instead of guessing at it. Zeros are skipped, since the catalogue uses 0 where a half has no number. A window role is still checked first, as it is for a single write.

Once both halves have names, the combined value is cheap and useful. Suppose a pair belongs to Pn401, with 0x86A0 in the low word and 0x0001 in the high word. Today the log shows 34464 and 1, and the reader has to do the arithmetic. The new text ends with `(Pn401 = 100000)`. The halves are joined as unsigned and then read as a signed 32-bit number, so 0xFFFE followed by 0xFFFF comes out as -2.

The pairing test is strict on purpose. A high word is combined only when the item directly before it carries the same parameter's plain name, and that name must not be empty. Two unrelated neighbours, a high word that comes first, or a low half that could not be named all produce no combined value. The suffix becomes the constant `kHighWord`, so the text written into the maps and the text compared in `multiWriteText` cannot drift apart.

I leave the Modbus request text alone. It would be tempting to name every register that a multi-register read covers, but the second word may be the upper half of a 32-bit parameter and not the next parameter. The present lines do not settle that, and a wrong name is worse than a missing one. The reply can list its raw words without making any such claim.

Truncated requests need care, because the loops are now split between `blockReadText` and `multiWriteText`. A bad register number still ends the list before that item. A multi-write item whose value is bad still shows its register number without a name, and the list ends there. The count digit is checked before either function runs, with the same limits, so an invalid count still gives an empty string.

Tests should pin block replies of one, two and nine words, and an 11-byte reply to a plain read, which must stay empty. For Modbus they should cover two words in both framings, a byte count of 0 and a reply that ends early. On the request side I want a block read with a known and an unknown register, a multi-write through the window, and a 32-bit pair in the right and the reversed order. The single read and write texts deserve a check as well, since they now pass through the shared naming functions.

@@ -1,10 +1,11 @@
 /*
  * Turns DriveLink and Modbus request and reply bytes into short readable descriptions for the
  * frame log. Registers are named from a fixed table of the registers the connection uses, from the
- * page-'5' addresses of the indirect access window, and from three reverse maps (page and address,
- * linear word, Modbus register) built lazily for each drive type from the catalogue. Hex fields
- * are parsed with bounds checks that yield -1. A bad header field makes a function return "",
- * while block lists stop at the first bad item and keep what came before it.
+ * page-'5' addresses of the indirect access window, and from four reverse maps (page and address,
+ * linear word, Modbus register, multi-write pair) built lazily for each drive type from the
+ * catalogue. Hex fields are parsed with bounds checks that yield -1. A bad header field makes a
+ * function return "", while the lists of block requests and of read replies stop at the first bad
+ * item and keep what came before it.
  */
 #include "link/FrameDecoding.h"
 
@@ -28,8 +29,9 @@
   RegisterRef reg;
   const char* name;
 };
-// Only registerWithName, used for read requests, consults this table, and it wins over window
-// roles and catalogue names there; write requests go straight to the window role or the catalogue.
+// Only registerName, used for single and block reads, consults this table, and it wins over window
+// roles and catalogue names there; writes and multi-writes go straight to the window role or the
+// catalogue.
 constexpr NamedRegister kNamedRegisters[] = {
     {protocol::kControlModeRegister, "control mode"},   {protocol::kMotorCodeRegister, "motor code"},
     {protocol::kRatedSpeedRegister, "rated speed"},     {protocol::kServoOnRegister, "servo on"},
@@ -41,6 +43,10 @@
 // Un and dn codes are tried from 01 to 99, two digits each.
 constexpr int kDisplayItemsPerGroup = 100;
 
+// Follows the code of a 32-bit parameter in the name of its high word. multiWriteText relies on it
+// to tell that two items are the halves of one parameter.
+constexpr const char* kHighWord = " high word";
+
 // Folds the numeric forms of pages 5 and C onto their character forms, so a register reaches the
 // same map key whichever form a frame or the catalogue uses.
 int normalPage(int page) {
@@ -55,6 +61,7 @@
   std::map<int, std::string> byRegister;  // page << 8 | address
   std::map<int, std::string> byLinear;
   std::map<int, std::string> byModbus;
+  std::map<int, std::string> byMultiWrite;  // page digit << 8 | address, 32-bit parameters only
 };
 
 // The current drive type is read on every call, and an out-of-range type falls back to 0.
@@ -80,11 +87,15 @@
       // address it there are named too.
       if (page == protocol::kPageC) n.byRegister.emplace(catalogue::transferPage(e.code) << 8 | address, e.code);
       if (const std::uint16_t high = catalogue::highWordCode(e.code))
-        n.byRegister.emplace(normalPage(high >> 8) << 8 | (high & 0xFF), e.code + " high word");
+        n.byRegister.emplace(normalPage(high >> 8) << 8 | (high & 0xFF), e.code + kHighWord);
       if (const int linear = catalogue::wordAddress(e.code); linear >= 0) n.byLinear.emplace(linear, e.code);
       if (const int linear = catalogue::highWordAddress(e.code); linear >= 0)
-        n.byLinear.emplace(linear, e.code + " high word");
+        n.byLinear.emplace(linear, e.code + kHighWord);
       if (const int reg = catalogue::modbusRegister(e.code); reg >= 0) n.byModbus.emplace(reg, e.code);
+      // The catalogue gives 0 for a half that has no multi-write register.
+      const catalogue::DirectWritePair pair = catalogue::directWritePair(e.code);
+      if (pair.low != 0) n.byMultiWrite.emplace(pair.low, e.code);
+      if (pair.high != 0) n.byMultiWrite.emplace(pair.high, e.code + kHighWord);
     }
     // Display values and diagnostics are read straight from their registers.
     for (const char* group : {"Un", "dn"}) {
@@ -134,6 +145,35 @@
   return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
 }
 
+// The big-endian word of a binary frame, or -1 when it runs past the end.
+int binaryWord(std::span<const std::uint8_t> f, std::size_t at) {
+  return at + 2 > f.size() ? -1 : f[at] << 8 | f[at + 1];
+}
+
+// Up to `count` consecutive words from `at`, as "0x0BB8 = 3000, 0x0001 = 1". The words are four
+// hex digits each when `hex` is set and two binary bytes otherwise. The list ends at the first
+// word that cannot be read, so it is "" when there is none.
+std::string wordsText(std::span<const std::uint8_t> f, std::size_t at, int count, bool hex) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int value = hex ? hexWord(f, at) : binaryWord(f, at);
+    if (value < 0) break;
+    if (!text.empty()) text += ", ";
+    text += hex16(value);
+    at += hex ? 4 : 2;
+  }
+  return text;
+}
+
+// How many words a DriveLink reply of `length` bytes carries, 0 when the length fits no count.
+// Only a block read can be answered with more than one.
+int replyWords(std::uint8_t requestType, std::size_t length) {
+  const std::size_t most = requestType == protocol::kBlockRead ? protocol::kMaxBlockCount : 1;
+  for (std::size_t n = 1; n <= most; ++n)
+    if (length == drivelink::blockReplyLength(n)) return static_cast<int>(n);
+  return 0;
+}
+
 // What a page-'5' register of the indirect access window does.
 enum class WindowRole { None, Command, Address, Data };
 
@@ -166,14 +206,86 @@
   return text;
 }
 
-// Naming order: the fixed table first, then the window role, then the catalogue code.
-std::string registerWithName(int page, int address) {
-  std::string text = registerText(page, address);
+// The name of a register that is read. Naming order: the fixed table first, then the window role,
+// then the catalogue code.
+std::string registerName(int page, int address) {
   for (const auto& n : kNamedRegisters)
-    if (n.reg.page == page && n.reg.address == address) return text + " " + n.name;
-  if (const auto role = windowRole(page, address); role != WindowRole::None)
-    return text + " " + roleText(role);
-  return withName(text, codeOfRegister(page, address));
+    if (n.reg.page == page && n.reg.address == address) return n.name;
+  if (const auto role = windowRole(page, address); role != WindowRole::None) return roleText(role);
+  return codeOfRegister(page, address);
+}
+
+// The name of a register that `value` is written to: the window role with what the value asks of
+// the window, or the catalogue code.
+std::string writtenName(int page, int address, int value) {
+  const auto role = windowRole(page, address);
+  if (role == WindowRole::None) return codeOfRegister(page, address);
+  std::string text = roleText(role);
+  if (role == WindowRole::Command && value == protocol::kWindowStore) text += ": store";
+  if (role == WindowRole::Command && value == protocol::kWindowFetch) text += ": fetch";
+  // The value written to the window's address register is a linear number, so the parameter it
+  // selects is named.
+  if (role == WindowRole::Address) text = withName(text, codeOfLinear(value));
+  return text;
+}
+
+// Block reads and multi-writes carry a register as one number, page digit then address: 0xC08 is
+// page 'C', address 0x08. A number with more than one page digit gives -1, which has no names.
+int numberPage(int number) {
+  const int digit = number >> 8;
+  if (digit > 0xF) return -1;
+  return digit < 10 ? '0' + digit : 'A' + digit - 10;
+}
+
+std::string numberText(int number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%03X", number);
+  return text;
+}
+
+// As writtenName, but the catalogue's multi-write registers of the 32-bit parameters come before
+// its ordinary ones.
+std::string multiWriteName(int number, int value) {
+  const int page = numberPage(number), address = number & 0xFF;
+  if (windowRole(page, address) == WindowRole::None) {
+    const std::string name = lookup(names().byMultiWrite, number);
+    if (!name.empty()) return name;
+  }
+  return writtenName(page, address, value);
+}
+
+// Each register is four hex digits, the first at byte 2.
+std::string blockReadText(std::span<const std::uint8_t> f, int count) {
+  std::string text = "block read";
+  for (int i = 0; i < count; ++i) {
+    const int number = hexWord(f, 2 + static_cast<std::size_t>(i) * 4);
+    if (number < 0) break;
+    text += (i ? ", " : " ") + withName(numberText(number), registerName(numberPage(number), number & 0xFF));
+  }
+  return text;
+}
+
+// Each item is eight hex digits, register then value, the first at byte 2. A high word that
+// directly follows the low word of the same parameter is followed by the whole signed value.
+std::string multiWriteText(std::span<const std::uint8_t> f, int count) {
+  std::string text = "multi-write", lastName;
+  int lastValue = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = 2 + static_cast<std::size_t>(i) * 8;
+    const int number = hexWord(f, at), value = hexWord(f, at + 4);
+    if (number < 0) break;
+    text += (i ? ", " : " ") + numberText(number);
+    if (value < 0) break;
+    const std::string name = multiWriteName(number, value);
+    text = withName(text + " " + hex16(value), name);
+    if (!lastName.empty() && name == lastName + kHighWord) {
+      const auto whole = static_cast<std::uint32_t>(value) << 16 | static_cast<std::uint32_t>(lastValue);
+      text += " (" + lastName + " = " + std::to_string(static_cast<std::int32_t>(whole)) + ")";
+    }
+    lastName = name;
+    lastValue = value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,61 +308,32 @@
     case protocol::kRead: {
       const int address = hexByte(f, 2);
       if (f.size() < protocol::kReadRequestLength || address < 0) return {};
-      return "read " + registerWithName(page, address);
+      return withName("read " + registerText(page, address), registerName(page, address));
     }
     case protocol::kWrite: {
       const int address = hexByte(f, 2), value = hexWord(f, 4);
       if (f.size() < protocol::kWriteRequestLength || address < 0 || value < 0) return {};
-      std::string text = "write " + registerText(page, address) + " " + hex16(value);
-      if (const auto role = windowRole(page, address); role != WindowRole::None) {
-        text += std::string(" ") + roleText(role);
-        if (role == WindowRole::Command && value == protocol::kWindowStore) text += ": store";
-        if (role == WindowRole::Command && value == protocol::kWindowFetch) text += ": fetch";
-        // The value written to the window's address register is a linear number, so the parameter
-        // it selects is named.
-        if (role == WindowRole::Address) text = withName(text, codeOfLinear(value));
-        return text;
-      }
-      return withName(text, codeOfRegister(page, address));
+      return withName("write " + registerText(page, address) + " " + hex16(value),
+                      writtenName(page, address, value));
     }
     case protocol::kBlockRead:
     case protocol::kMultiWrite: {
-      const bool block = f[0] == protocol::kBlockRead;
-      // The count is one ASCII digit: '3' gives three items. Each item starts at byte 2 plus its
-      // index times 4 hex digits for block reads, or 8 (register then value) for multi-writes.
+      // The count is one ASCII digit: '3' gives three items.
       const int n = f[1] - '0';
       if (n < 1 || n > static_cast<int>(protocol::kMaxBlockCount)) return {};
-      std::string text = block ? "block read" : "multi-write";
-      for (int i = 0; i < n; ++i) {
-        const std::size_t at = 2 + static_cast<std::size_t>(i) * (block ? 4 : 8);
-        const int reg = hexWord(f, at);
-        if (reg < 0) break;
-        char item[32];
-        // Registers print as three hex digits, each after the first preceded by a comma.
-        std::snprintf(item, sizeof item, "%s %03X", i ? "," : "", reg);
-        text += item;
-        if (!block) {
-          const int value = hexWord(f, at + 4);
-          if (value < 0) break;
-          text += " " + hex16(value);
-        }
-      }
-      return text;
+      return f[0] == protocol::kBlockRead ? blockReadText(f, n) : multiWriteText(f, n);
     }
     default: return {};
   }
 }
 
 // Only a reply that starts with the OK mark is described. A write or multi-write needs nothing but
-// the mark, and a read reply of exactly the read reply length carries its word at byte 1.
+// the mark. A read reply carries its word at byte 1, and a block-read reply its words from there on
+// in the order of the request; the length of the reply tells how many there are.
 std::string driveLinkReply(std::uint8_t requestType, std::span<const std::uint8_t> reply) {
   if (reply.empty() || reply[0] != protocol::kReplyOk) return {};
   if (requestType == protocol::kWrite || requestType == protocol::kMultiWrite) return "acknowledged";
-  if (reply.size() == protocol::kReadReplyLength) {
-    const int value = hexWord(reply, 1);
-    if (value >= 0) return hex16(value);
-  }
-  return {};
+  return wordsText(reply, 1, replyWords(requestType, reply.size()), true);
 }
 
 namespace {
@@ -298,8 +381,9 @@
 }
 
 // An exception reply is told by the exception bit in the function byte, and the next byte is the
-// code. A read reply's first word follows the byte count, at bytes 3 and 4 in RTU or hex digits 7
-// to 10 in ASCII. Any other function is taken as an acknowledgement.
+// code. A read reply's words follow the byte count, from byte 3 in RTU or hex digit 7 in ASCII, and
+// the byte count tells how many there are; a count that covers no word gives "". Any other function
+// is taken as an acknowledgement.
 std::string modbusReply(std::span<const std::uint8_t> reply, bool ascii) {
   int station = -1, function = -1, first = -1;
   if (ascii) {
@@ -318,10 +402,10 @@
     return text;
   }
   if (function == protocol::kModbusReadHolding) {
-    const int value = ascii ? hexWord(reply, 7) : (reply.size() >= 5 ? reply[3] << 8 | reply[4] : -1);
-    if (value < 0) return {};
+    const std::string words = wordsText(reply, ascii ? 7 : 3, first / 2, ascii);
+    if (words.empty()) return {};
     std::snprintf(text, sizeof text, "station %d ", station);
-    return text + hex16(value);
+    return text + words;
   }
   std::snprintf(text, sizeof text, "station %d acknowledged", station);
   return text;
